The refusal tests for the message gateway only ever hand it one bad frame, complete, as the first thing on a connection. Their comment promises that nothing beyond a refused header is read, yet no check covers that. Please cover when a refusal falls due as bytes trickle in, good messages arriving ahead of a bad frame, large bad bodies, a bad block inside a running compressed stream, a stream failing mid-frame, and exact size limits. Also show that a reset gateway reads good frames again. These paths decide what survives a broken peer. Keep every existing check.

BadFramesHoseTheGateway builds ten bad byte strings in local variables, gives each one to a new gateway in a single DoInput call and expects -1. That proves each of those inputs is refused, but only when the bad frame is the first thing on the connection and has arrived in full. Real peers break in other ways: after good messages, in small pieces, or in the middle of a compressed stream.

The comment above that test also says that nothing beyond the header may be read when the header itself is refused. No check there looks at how far the stream was read. With an unlimited budget, a gateway that reads ahead may well take in the bytes after the header together with it, so the sentence is doubtful as well as unchecked. What can be stated exactly is that the refusal comes as soon as the header is complete.

To check that, each bad frame needs one more fact besides its name and bytes: how many of its bytes must arrive before it can be refused. For a bad header that is the eight bytes of MESSAGE_IO_GATEWAY_HEADER_SIZE. For a bad body it is the whole frame. I move the table out of the test into RefusedFrames, with two small builders, RefusedHeader and RefusedBody, that fill in this count so that no entry states it by hand.

All ten existing entries stay with the same values. I add three that sit on nearby borders: a length of 2^31 - 1, which is still positive as an int32 but far over the limit; the encoding 0x456E632F, directly below 'Enc0'; and a flattened message with its last byte missing. The last one is a body with plausible content, unlike the forty 'g' bytes, and the message code compares announced lengths with the bytes that remain, so it has to fail.

Take the entry "length 2^31". Its header is 00 00 00 80 30 63 6E 45, followed by a good flattened body. Today one unlimited call returns -1, and the test would pass equally well if the gateway only noticed the bad length after consuming the body. With a budget of one byte per call, the first seven calls must return 1, the eighth must return -1, and readPos must then be 8.

The "garbage body" entry shows the other side. Its frame is 48 bytes: eight of header and forty of 'g'. The header is fine, so 47 one-byte calls must return 1 and the 48th must return -1, with readPos at 48. A good frame stands behind each bad one in this test, so an unlimited call after the refusal has something to read if the gateway wrongly goes on. readPos must not move, and no batch may have been opened.

I use the budget argument of DoInput and not maxReadChunk for this. A budget of one bounds each call to one byte, so the return value of every call is known. With a short-reading stream I would also depend on when the gateway decides to end a call, which is a separate matter.

Position is the next gap. I put two good frames in front of each bad one and another good one behind it, all in one call. The call still returns -1, but the two earlier messages must have been delivered, in order, inside one batch that is opened and closed once. The receiver interface promises that frame around any call that delivers something, and a refusal halfway through is the likeliest place for a missing end. The good frame behind the bad one must never arrive.

The existing loop stops once the hosed gateway has refused further work. I continue from there with Reset and a good frame on a fresh stream. DoInput must return exactly the size of that frame and deliver its message, which shows that no byte of the refused frame is left to shift the next header. A small Attach helper makes the stream, fills it and hands it to the gateway, because the refusal tests need those same steps repeatedly.

Compression needs its own test, because the corrupt block in the table is also the first block of its stream. I let the sender produce two blocks, keep the eight leading bytes of the second and overwrite the rest with 0xFF. The first block ends on a byte boundary after a sync flush, so 0xFF begins a deflate block of type 3, which does not exist, and zlib has to report an error at once. The first message must arrive and the second must be refused. After both sides reset, the second message must get through on a new stream.

A body larger than one read probably takes another route inside the gateway, with a buffer that grows as bytes come. I send a good frame, a frame of 100000 'g' bytes and another good frame with several read sizes. I loop until the gateway is hosed and cap the number of calls, because I don't want to assume how many calls a large body takes and a hang must show up as a failure. At the end, the whole bad frame must have been read and exactly one message delivered.

Limits are worth pinning to the byte. The present limit test uses 1000 for a message of more than 2000 bytes, so an off-by-one in the comparison would pass unseen. I add the case one byte below the inflated size, which must still refuse, right before the existing case where the limit equals that size. A plain frame gets the same pair: a limit equal to its body length delivers it, and one byte less refuses it.

The stream failure test only fails a read when no byte of a frame has come. I keep that check and add half a frame before a second failure. The half is read with a budget equal to its length, so the first call returns exactly that count, the next returns -1, and nothing is delivered. The later Reset in the same test then also has a real partial frame to drop, which its comment already claims. In the callback test, a garbage frame after the two good ones must leave the unflattened count at 2.

None of this needs a change in the gateway, as far as I can infer from its documented contract and from what the present checks already show. If one of the new cases fails, the gateway breaks its own description, and the expectation should not be weakened to fit. The remaining cost is run time, which stays small: the one-byte loops only run over frames of at most a few hundred bytes, and the large bodies are read in chunks of 1000 bytes or more.

@@ -67,6 +67,66 @@
   }
   EXPECT_EQ(off, bytes.size());
   return out;
+}
+
+// A new in-memory stream that holds bytes, with gw reading from it.
+MemoryDataIO *Attach(MessageIOGateway &gw, const std::string &bytes) {
+  MemoryDataIO *io = new MemoryDataIO;
+  io->input = bytes;
+  gw.SetDataIO(DataIORef(io));
+  return io;
+}
+
+// A frame that must end the connection.
+struct RefusedFrame {
+  const char *name;
+  std::string bytes;
+  size_t refusedAfter;  // how many of its bytes must have arrived before it is refused
+};
+
+// Refused for its header alone, whatever body follows.
+RefusedFrame RefusedHeader(const char *name, uint32 length, uint32 encoding, const std::string &body) {
+  std::string header;
+  PutLE32(header, length);
+  PutLE32(header, encoding);
+  return {name, header + body, header.size()};
+}
+
+// Refused for its body, once that is complete.
+RefusedFrame RefusedBody(const char *name, const std::string &body, uint32 encoding) {
+  const std::string frame = Frame(body, encoding);
+  return {name, frame, frame.size()};
+}
+
+std::string ZlibBlock(uint32 magic, uint32 inflatedSize, const std::string &deflated) {
+  std::string block;
+  PutLE32(block, magic);
+  PutLE32(block, inflatedSize);
+  return block + deflated;
+}
+
+// Every header or body a peer can send that must end the connection; flat is a good body.
+std::vector<RefusedFrame> RefusedFrames(const std::string &flat) {
+  const uint32 size = (uint32)flat.size();
+  const std::string corrupt = ZlibBlock(0x7A6C6962, 100, std::string(20, '\x55'));
+  // Claims to expand to 32 MiB.
+  const std::string huge = ZlibBlock(0x7A6C6963, 32u * 1024 * 1024, std::string(20, '\x01'));
+  return {
+      RefusedHeader("length 2^31", 0x80000000U, MESSAGE_ENCODING_DEFAULT, flat),
+      RefusedHeader("length 2^31 - 1", 0x7FFFFFFFU, MESSAGE_ENCODING_DEFAULT, flat),
+      RefusedHeader("length 4 GiB - 1", 0xFFFFFFFFU, MESSAGE_ENCODING_DEFAULT, flat),
+      RefusedHeader("length 0", 0, MESSAGE_ENCODING_DEFAULT, flat),
+      RefusedHeader("length over the limit", NARWEN_DEFAULT_MAX_INCOMING_MESSAGE_SIZE + 1,
+                    MESSAGE_ENCODING_DEFAULT, flat),
+      RefusedHeader("encoding Enc/", size, 0x456E632F, flat),
+      RefusedHeader("encoding Enc:", size, 0x456E633A, flat),
+      RefusedHeader("encoding ENC0", size, 0x454E4330, flat),
+      RefusedBody("garbage body", std::string(40, 'g'), MESSAGE_ENCODING_DEFAULT),
+      RefusedBody("plain body one byte short", flat.substr(0, size - 1), MESSAGE_ENCODING_DEFAULT),
+      RefusedBody("corrupt zlib block", corrupt, MESSAGE_ENCODING_ZLIB_6),
+      RefusedBody("block expanding beyond the limit", huge, MESSAGE_ENCODING_ZLIB_6),
+      RefusedBody("compressed body sent as plain", corrupt, MESSAGE_ENCODING_DEFAULT),
+  };
 }
 
 class GatewayFixture : public ::testing::Test {
@@ -341,49 +401,14 @@
   EXPECT_TRUE(*got.messages[0]() == *m());
 }
 
-// Every header or body a peer can send that must end the connection. Nothing may hang and
-// nothing beyond the header may be read when the header itself is refused.
+// Each bad frame, handed over whole as the first thing on a connection, ends it in one call.
 TEST(MessageIOGatewayRefusal, BadFramesHoseTheGateway) {
   MessageRef m = MakeMessage('good', 60);
-  std::string flat = Flat(m);
-  std::string corruptBlock;
-  PutLE32(corruptBlock, 0x7A6C6962);
-  PutLE32(corruptBlock, 100);
-  corruptBlock += std::string(20, '\x55');
-  std::string hugeBlock;  // claims to expand to 32 MiB
-  PutLE32(hugeBlock, 0x7A6C6963);
-  PutLE32(hugeBlock, 32u * 1024 * 1024);
-  hugeBlock += std::string(20, '\x01');
-
-  struct Case {
-    const char *name;
-    std::string bytes;
-  };
-  std::string h2g, h4g, hzero, hover, henc, hENC;
-  PutLE32(h2g, 0x80000000U); PutLE32(h2g, MESSAGE_ENCODING_DEFAULT);
-  PutLE32(h4g, 0xFFFFFFFFU); PutLE32(h4g, MESSAGE_ENCODING_DEFAULT);
-  PutLE32(hzero, 0); PutLE32(hzero, MESSAGE_ENCODING_DEFAULT);
-  PutLE32(hover, NARWEN_DEFAULT_MAX_INCOMING_MESSAGE_SIZE + 1); PutLE32(hover, MESSAGE_ENCODING_DEFAULT);
-  PutLE32(henc, (uint32)flat.size()); PutLE32(henc, 0x456E633A);  // 'Enc:'
-  PutLE32(hENC, (uint32)flat.size()); PutLE32(hENC, 0x454E4330);  // 'ENC0'
-  std::vector<Case> cases = {
-      {"length 2^31", h2g + flat},
-      {"length 4 GiB - 1", h4g + flat},
-      {"length 0", hzero + flat},
-      {"length over the limit", hover + flat},
-      {"encoding Enc:", henc + flat},
-      {"encoding ENC0", hENC + flat},
-      {"garbage body", Frame(std::string(40, 'g'), MESSAGE_ENCODING_DEFAULT)},
-      {"corrupt zlib block", Frame(corruptBlock, MESSAGE_ENCODING_ZLIB_6)},
-      {"block expanding beyond the limit", Frame(hugeBlock, MESSAGE_ENCODING_ZLIB_6)},
-      {"compressed body sent as plain", Frame(corruptBlock, MESSAGE_ENCODING_DEFAULT)},
-  };
-  for (const Case &c : cases) {
+  const std::string good = Frame(Flat(m), MESSAGE_ENCODING_DEFAULT);
+  for (const RefusedFrame &c : RefusedFrames(Flat(m))) {
     SCOPED_TRACE(c.name);
-    MemoryDataIO *io = new MemoryDataIO;
-    io->input = c.bytes;
     MessageIOGateway gw;
-    gw.SetDataIO(DataIORef(io));
+    Attach(gw, c.bytes);
     CollectingReceiver r;
     EXPECT_EQ(gw.DoInput(r), -1);
     EXPECT_TRUE(gw.IsHosed());
@@ -393,7 +418,76 @@
     EXPECT_EQ(gw.AddOutgoingMessage(m), B_ERROR);
     EXPECT_EQ(gw.DoOutput(), -1);
     EXPECT_FALSE(gw.HasBytesToOutput());
-  }
+    // A reset leaves nothing of the refused frame: a good one is read from its first byte.
+    gw.Reset();
+    EXPECT_FALSE(gw.IsHosed());
+    Attach(gw, good);
+    EXPECT_EQ(gw.DoInput(r), (int32)good.size());
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_TRUE(*r.messages[0]() == *m());
+  }
+}
+
+// Read one byte at a time, a frame is refused at the byte that settles it: the last one of a
+// bad header or the last one of a bad body. What follows stays unread.
+TEST(MessageIOGatewayRefusal, RefusalComesWithTheDecidingByte) {
+  MessageRef m = MakeMessage('good', 60);
+  const std::string good = Frame(Flat(m), MESSAGE_ENCODING_DEFAULT);
+  for (const RefusedFrame &c : RefusedFrames(Flat(m))) {
+    SCOPED_TRACE(c.name);
+    MessageIOGateway gw;
+    MemoryDataIO *io = Attach(gw, c.bytes + good);
+    CollectingReceiver r;
+    for (size_t i = 1; i < c.refusedAfter; i++) ASSERT_EQ(gw.DoInput(r, 1), 1) << i;
+    EXPECT_FALSE(gw.IsHosed());
+    EXPECT_EQ(gw.DoInput(r, 1), -1);
+    EXPECT_TRUE(gw.IsHosed());
+    EXPECT_EQ(io->readPos, c.refusedAfter);
+    // Hosed: the good frame behind it is not even looked at.
+    EXPECT_EQ(gw.DoInput(r), -1);
+    EXPECT_EQ(io->readPos, c.refusedAfter);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.begins, 0);
+  }
+}
+
+// Good frames ahead of a bad one in the same call are delivered, in one batch that is closed
+// although the call fails; a good frame behind it is not.
+TEST(MessageIOGatewayRefusal, GoodFramesAheadOfABadOneArrive) {
+  MessageRef a = MakeMessage('goo1', 60), b = MakeMessage('goo2', 90);
+  const std::string fa = Frame(Flat(a), MESSAGE_ENCODING_DEFAULT), fb = Frame(Flat(b), MESSAGE_ENCODING_DEFAULT);
+  for (const RefusedFrame &c : RefusedFrames(Flat(a))) {
+    SCOPED_TRACE(c.name);
+    MessageIOGateway gw;
+    Attach(gw, fa + fb + c.bytes + fa);
+    CollectingReceiver r;
+    EXPECT_EQ(gw.DoInput(r), -1);
+    EXPECT_TRUE(gw.IsHosed());
+    EXPECT_EQ(gw.DoInput(r), -1);
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_TRUE(*r.messages[0]() == *a());
+    EXPECT_TRUE(*r.messages[1]() == *b());
+    EXPECT_EQ(r.afters, 2);
+    EXPECT_EQ(r.begins, 1);
+    EXPECT_EQ(r.ends, 1);
+  }
+}
+
+TEST(MessageIOGatewayRefusal, PlainBodyMayFillTheLimitExactly) {
+  MessageRef m = MakeMessage('lim2', 300);
+  const std::string frame = Frame(Flat(m), MESSAGE_ENCODING_DEFAULT);
+  MessageIOGateway gw;
+  MemoryDataIO *io = Attach(gw, frame);
+  CollectingReceiver r;
+  gw.SetMaxIncomingMessageSize(m()->FlattenedSize());
+  EXPECT_EQ(gw.DoInput(r), (int32)frame.size());
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_TRUE(*r.messages[0]() == *m());
+
+  gw.SetMaxIncomingMessageSize(m()->FlattenedSize() - 1);
+  io->readPos = 0;
+  EXPECT_EQ(gw.DoInput(r), -1);
+  EXPECT_EQ(r.messages.size(), 1u);
 }
 
 TEST(MessageIOGatewayRefusal, LimitIsSettableAndCoversInflatedSize) {
@@ -418,6 +512,13 @@
   EXPECT_EQ(gw.DoInput(r), -1);
   EXPECT_TRUE(r.messages.empty());
 
+  // One byte less than the expanded size is still too little.
+  gw.Reset();
+  gw.SetMaxIncomingMessageSize(m()->FlattenedSize() - 1);
+  in->readPos = 0;
+  EXPECT_EQ(gw.DoInput(r), -1);
+  EXPECT_TRUE(r.messages.empty());
+
   // With room for it, the same bytes arrive.
   gw.Reset();
   gw.SetMaxIncomingMessageSize(m()->FlattenedSize());
@@ -431,6 +532,16 @@
   in->failAtEnd = true;
   EXPECT_EQ(receiver.DoInput(got), -1);
   EXPECT_TRUE(receiver.IsHosed());
+
+  // Failing inside a frame: the half that came is not delivered.
+  receiver.Reset();
+  const std::string whole = Frame(Flat(MakeMessage('half', 100)), MESSAGE_ENCODING_DEFAULT);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  in->input = half;
+  EXPECT_EQ(receiver.DoInput(got, (uint32)half.size()), (int32)half.size());
+  EXPECT_EQ(receiver.DoInput(got), -1);
+  EXPECT_TRUE(receiver.IsHosed());
+  EXPECT_TRUE(got.messages.empty());
 
   out->failWrites = true;
   sender.AddOutgoingMessage(MakeMessage('fail', 10));
@@ -453,6 +564,37 @@
   EXPECT_GT(receiver.DoInput(got), 0);
   ASSERT_EQ(got.messages.size(), 1u);
   EXPECT_TRUE(*got.messages[0]() == *m());
+}
+
+// A block that is bad inside a running compression stream: the message before it arrives, and
+// after a reset on both sides a new stream is read.
+TEST_F(GatewayFixture, BadBlockInsideACompressedStreamIsRefused) {
+  sender.SetOutgoingEncoding(MESSAGE_ENCODING_ZLIB_6);
+  MessageRef first = MakeMessage('zok1', 500), second = MakeMessage('zok2', 500);
+  sender.AddOutgoingMessage(first);
+  sender.AddOutgoingMessage(second);
+  ASSERT_GT(sender.DoOutput(), 0);
+  std::vector<ParsedFrame> frames = ParseFrames(out->output);
+  ASSERT_EQ(frames.size(), 2u);
+  // The block header stays; 0xFF then opens a deflate block of a type that does not exist.
+  const std::string bad = frames[1].body.substr(0, 8) + std::string(frames[1].body.size() - 8, '\xFF');
+  in->input = Frame(frames[0].body, frames[0].encoding) + Frame(bad, frames[1].encoding);
+  EXPECT_EQ(receiver.DoInput(got), -1);
+  EXPECT_TRUE(receiver.IsHosed());
+  ASSERT_EQ(got.messages.size(), 1u);
+  EXPECT_TRUE(*got.messages[0]() == *first());
+
+  sender.Reset();
+  receiver.Reset();
+  out->output.clear();
+  in->input.clear();
+  in->readPos = 0;
+  sender.AddOutgoingMessage(second);
+  ASSERT_GT(sender.DoOutput(), 0);
+  Transfer();
+  ASSERT_GT(receiver.DoInput(got), 0);
+  ASSERT_EQ(got.messages.size(), 2u);
+  EXPECT_TRUE(*got.messages[1]() == *second());
 }
 
 // After a reset both compression streams start over: the first block is readable alone.
@@ -508,6 +650,10 @@
   ASSERT_GT(gw.DoInput(r), 0);
   EXPECT_EQ(c.about, 2);
   EXPECT_EQ(c.flattened, 2);
+  EXPECT_EQ(c.unflattened, 2);
+  // A refused frame is no message and is not counted.
+  io->input += Frame(std::string(40, 'g'), MESSAGE_ENCODING_DEFAULT);
+  EXPECT_EQ(gw.DoInput(r), -1);
   EXPECT_EQ(c.unflattened, 2);
 }
 
@@ -731,6 +877,30 @@
   EXPECT_FALSE(receiver.IsOverHeldBytesLimit());
 }
 
+// A bad body larger than a read is refused once it is complete, in any read sizes; the good
+// frame ahead of it arrives and the one behind it does not.
+TEST_F(GatewayFixture, LargeBadBodyIsRefusedInAnyReadSizes) {
+  MessageRef m = MakeMessage('lbad', 50);
+  const std::string good = Frame(Flat(m), MESSAGE_ENCODING_DEFAULT);
+  const std::string bad = Frame(std::string(100000, 'g'), MESSAGE_ENCODING_DEFAULT);
+  in->input = good + bad + good;
+  for (uint32 chunk : {1000u, 16384u, 70001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(chunk);
+    got.messages.clear();
+    receiver.Reset();
+    in->readPos = 0;
+    in->maxReadChunk = chunk;
+    int calls = 0;
+    while (!receiver.IsHosed()) {
+      (void)receiver.DoInput(got);
+      ASSERT_LT(++calls, 1000);
+    }
+    EXPECT_GE(in->readPos, good.size() + bad.size());
+    ASSERT_EQ(got.messages.size(), 1u);
+    EXPECT_TRUE(*got.messages[0]() == *m());
+  }
+}
+
 // Bodies larger than a read arrive whole however the stream is cut, their buffer growing as
 // the bytes come.
 TEST_F(GatewayFixture, LargeBodiesArriveWholeInAnyReadSizes) {
